The typed getters of `JsonValueReader` each spell out the same sequence by hand: test the type, build the error, convert the value. The two optional getters also repeat the handling of null. A new getter means copying those lines again, and a slip in one copy would go unnoticed. Making a reader for a member or an element also copies the path first and then grows it, which usually costs a second allocation per child. Please state these shared rules once, and avoid that regrowth. Results, error texts and the header must stay as they are.

Seven getters on `JsonValueReader` follow one pattern. Each one asks the library whether `value_` has the right type, returns `std::unexpected(wrong_type(...))` if it does not, and otherwise returns the value. Five of them convert it with `get`, while `object` and `array` return the pointer `value_` itself. The real differences between them are the type test, the phrase passed to `wrong_type` and the result type, yet each body writes out the whole sequence.

The two optional getters add a second repeated rule: null is a success that holds an empty optional. The reason for that is written as a comment in `optional_string`, while `optional_boolean` has the same branch with no explanation. If somebody adds an optional number one day, the easiest route is to copy one of these bodies, and then nothing ties the copies together.

The functions that go one step deeper have a similar problem, and it also has a cost. Both `member` and `element` copy `path_` into a local vector and then call `emplace_back`. A freshly copied vector normally has capacity for exactly the steps it copied, so the append allocates a second buffer and moves each step across. Settings reading calls `field.element(i).string()` on the elements of an array, so this happens for values that are perfectly valid, and not just on the way to an error.

I want to fix this inside the source file, because the header is the contract that the settings code builds on and nothing in it has to move. File-local helpers in an unnamed namespace are enough. They need no private access, since `value()`, `path()` and `wrong_type` are all public on the reader.

The base helper is `checked`. It takes the reader, a type test and the expected phrase, and returns `JsonRead<const Json*>`. That is exactly the return type of `object` and `array`, so those two become direct calls to it. The pointer it returns is the address of `reader.value()`, which is the same object that `value_` points to. It therefore leads into the JSON and not into the reader, and its lifetime is unchanged.

For the test I pass a pointer to the library's own member, such as `&Json::is_number`. I considered passing a `Json::value_t` instead, but a number can be one of three types there, so `number` would need a special case. `is_number` already covers all three. The library's tests are `noexcept`, and a pointer to a `noexcept` member converts implicitly to the plain `bool (Json::*)() const` that I use for the alias.

On top of that, `read_as` converts the checked value with `get<T>()`, and `read_optional` puts the null rule in front of it. The comment about null moves into `read_optional`, where it covers both optional getters. The phrases stay at the call sites. I thought about deriving the optional phrase by appending "or null", but that only works for strings: booleans say "true or false" in the plain getter and "true, false or null" in the optional one. Generating the text would change a message or require an exception, so each getter keeps its literal.

There is one trap in `read_optional`. The obvious body returns a `JsonRead<T>` where a `JsonRead<std::optional<T>>` is expected and relies on the conversion between the two. For `bool` that is wrong, because `std::expected` has an explicit conversion to `bool`, so an `std::optional<bool>` can be constructed from the whole `expected`. That rules out the member-wise converting constructor, and a conversion forced explicitly would store whether the read succeeded instead of the value read. I avoid it by giving `read_as` a second template parameter, `Result`, so that the bare `bool` or string goes straight into the final type, just as the present getters do. A short comment records the reason.

Take `optional_boolean` on the value `false`. Today the null test fails, `is_boolean` holds, and the result is an optional that contains `false`. With the helpers, `read_optional` passes the null test by, `checked` returns the pointer, and `get<bool>()` gives `false`, which becomes an optional containing `false`. The settings code stores this result for `show_logo`, so confusing it with `true` or with an empty optional would matter to the user.

Now take `optional_string` on the number 3 at the path `colors.links`. Today it is neither null nor a string, so the error comes from `wrong_type("a string or null")`, and the text is the one the header documents: "colors.links: expected a string or null, found a number". The new route calls the same `wrong_type` on the same reader with the same phrase, so both the message and the path in `at` are identical. The error is moved from one `expected` into the next, which avoids copying its text and path.

For the paths, a helper `extended` reserves `path.size() + 1`, copies the steps and appends the new one. For a path of two steps, the present code normally allocates room for two and then again for a longer buffer, whereas the new code allocates the vector's buffer once with room for three. The text of each key is still copied, because every reader owns its path, and sharing paths between readers would be a much larger change. `element` still indexes without a bounds check, so the comment about the caller's duty stays next to that line.

Existing tests should hold without changes, since values, messages and paths do not differ. What I would pin down in particular is `optional_boolean` on `true`, `false`, null and a string, because `false` is the value that the conversion trap would corrupt. I would also check that `object` and `array` return the address of the very value that was passed in, that `number` accepts both an integer and a fraction, and that a reader made through `member` and then `element` reports both steps in order while its parent's path stays untouched.

@@ -7,9 +7,53 @@
  */
 #include "core/base/json_read.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace tv {
+
+namespace {
+
+// One of the library's type tests, such as `&Json::is_string`.
+using JsonTypeTest = bool (Json::*)() const;
+
+// The value behind `reader` if it passes `test`, or the error that names what was `expected`.
+JsonRead<const Json*> checked(const JsonValueReader& reader, JsonTypeTest test, std::string_view expected) {
+  const Json& value = reader.value();
+  if (!(value.*test)()) return std::unexpected(reader.wrong_type(expected));
+  return &value;
+}
+
+// The checked value as a `T`, held in a `Result`. The `T` goes straight into `Result`, because
+// turning a JsonRead<bool> into a JsonRead<std::optional<bool>> would go through the conversion of
+// std::expected to bool, which tells of success and not of the value.
+template <class T, class Result = T>
+JsonRead<Result> read_as(const JsonValueReader& reader, JsonTypeTest test, std::string_view expected) {
+  JsonRead<const Json*> value = checked(reader, test, expected);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return (*value)->get<T>();
+}
+
+// Like `read_as`, with null accepted too; `expected` should say so.
+template <class T>
+JsonRead<std::optional<T>> read_optional(const JsonValueReader& reader, JsonTypeTest test, std::string_view expected) {
+  // Null is a success that holds an empty optional, distinct from the error for a wrong type.
+  if (reader.value().is_null()) return std::optional<T>();
+  return read_as<T, std::optional<T>>(reader, test, expected);
+}
+
+// A copy of `path` with one more step. Room for the step is reserved before copying, so that
+// appending it does not move the others into a second buffer.
+JsonPath extended(const JsonPath& path, JsonPathStep step) {
+  JsonPath longer;
+  longer.reserve(path.size() + 1);
+  longer.insert(longer.end(), path.begin(), path.end());
+  longer.push_back(std::move(step));
+  return longer;
+}
+
+}  // namespace
 
 std::string json_read_error_text(const JsonReadError& error, const StrictJson* source) {
   // The position needs a source, a path in the error and a position known for that path; if one is
@@ -54,17 +98,13 @@
 // The caller passes the value it already holds, so no search is made here; `key` only extends a
 // copy of the path.
 JsonValueReader JsonValueReader::member(const std::string& key, const Json& value) const {
-  JsonPath path = path_;
-  path.emplace_back(key);
-  return {value, std::move(path)};
+  return {value, extended(path_, key)};
 }
 
 JsonValueReader JsonValueReader::element(std::size_t index) const {
-  JsonPath path = path_;
-  path.emplace_back(index);
   // The const index operator makes no bounds check: the caller must know that the value is an
   // array with more than `index` elements.
-  return {(*value_)[index], std::move(path)};
+  return {(*value_)[index], extended(path_, index)};
 }
 
 JsonReadError JsonValueReader::wrong_type(std::string_view expected) const {
@@ -72,41 +112,31 @@
 }
 
 JsonRead<std::string> JsonValueReader::string() const {
-  if (!value_->is_string()) return std::unexpected(wrong_type("a string"));
-  return value_->get<std::string>();
+  return read_as<std::string>(*this, &Json::is_string, "a string");
 }
 
 JsonRead<std::optional<std::string>> JsonValueReader::optional_string() const {
-  // Null is a success that holds an empty optional, distinct from the error for a wrong type.
-  if (value_->is_null()) return std::optional<std::string>();
-  if (!value_->is_string()) return std::unexpected(wrong_type("a string or null"));
-  return value_->get<std::string>();
+  return read_optional<std::string>(*this, &Json::is_string, "a string or null");
 }
 
 JsonRead<bool> JsonValueReader::boolean() const {
-  if (!value_->is_boolean()) return std::unexpected(wrong_type("true or false"));
-  return value_->get<bool>();
+  return read_as<bool>(*this, &Json::is_boolean, "true or false");
 }
 
 JsonRead<std::optional<bool>> JsonValueReader::optional_boolean() const {
-  if (value_->is_null()) return std::optional<bool>();
-  if (!value_->is_boolean()) return std::unexpected(wrong_type("true, false or null"));
-  return value_->get<bool>();
+  return read_optional<bool>(*this, &Json::is_boolean, "true, false or null");
 }
 
 JsonRead<double> JsonValueReader::number() const {
-  if (!value_->is_number()) return std::unexpected(wrong_type("a number"));
-  return value_->get<double>();
+  return read_as<double>(*this, &Json::is_number, "a number");
 }
 
 JsonRead<const Json*> JsonValueReader::object() const {
-  if (!value_->is_object()) return std::unexpected(wrong_type("an object"));
-  return value_;
+  return checked(*this, &Json::is_object, "an object");
 }
 
 JsonRead<const Json*> JsonValueReader::array() const {
-  if (!value_->is_array()) return std::unexpected(wrong_type("an array"));
-  return value_;
+  return checked(*this, &Json::is_array, "an array");
 }
 
 }  // namespace tv
